Rework the walk behind junction and argument checking so that scopes and calls each follow one rule. Today "var", "case", routines and predicate conditions each pair a declaration with its removal behind their own flag tests. The walk also carries separate nesting levels for variables and events, although the binding table holds only one kind at a time. Function calls, process calls and constructor patterns each repeat the same argument normalisation. A construct added later could easily get one half wrong. The messages, their order and the rewritten argument lists must stay exactly as they are.

The walk in CALL_LIST_CHECK serves three uses: junction checking alone, argument checking alone, and both in one pass. Two booleans, junctions and arguments, select the use, and almost every method tests them by hand. The result is correct as far as I can read it, but the same three ideas are written out again at each construct: opening a scope, tracking its depth, and normalising a call. I want each of them stated once.

Scopes are the first repetition. The "var" and "case" branches of statement each write a conditional DECLARE_VARIABLES, a walk, and a conditional UNDECLARE_VARIABLES. The routine method does this for parameters and again for event parameters, and the predicate condition in program does it with the single-variable functions. Each pair has to agree on the list and on the condition. Forgetting the second half would leave a name visible after its scope, and "..." could then pick up the wrong variable without any internal failure.

The second repetition is the pair of depths, level and event_level. The comment above the struct says that the binding table holds one kind of entity at a time, and declares_events is true only for junction checking alone. When it is false, nothing is declared at event_level. When it is true, nothing is declared at level. So in any given walk one of the two counters is maintained and never used, and walk takes two depth arguments where one is enough.

One depth works provided that it counts the kind of name that the walk declares. The only place where the two kinds advance differently inside a shared branch is the body of a "var" or "case": variables always go one deeper, while events go one deeper in a behaviour and not at all in an instruction. I compute that once at the top of statement as body_level, using declares_events and the statement family. The "trap" and "hide" branches that add a level for events are entered only when the walk declares events, so there the single level is already the event level.

Take a routine body at level 2 that is an instruction "var". At present its body is walked with level 3 and event_level 2. With one counter, argument checking walks the body at 3, and junction checking alone walks it at 2. For a behaviour "var" at the same depth the present values are 3 and 3, and the single level is 3 in either mode. If that behaviour contains a "trap", junction checking alone declares the trap's events at 3 and walks its body at 4, which is what happens today.

These numbers matter even though nothing prints them. DECLARE_VARIABLE and DECLARE_EVENT report message 70 when a name of the same kind is already visible at the same level. A level that is one too small could therefore produce a false clash, and one that is too large could hide a clash. That is why I keep the guard on "hide" and the early return on "trap". If the combined walk entered those branches, it would push variable depth one further than it does now, and for "trap" it could also change the order in which handlers and body are visited.

For the scopes themselves I add in_variable_scope and in_event_scope. Each takes a list and a callable that walks what lies inside, declares the list at the current level if the walk declares that kind, runs the callable, and ends the scope. A guard object with a destructor would also work, but the tree code already passes lambdas to its walks, and a callable shows where the scope ends by its braces. In "case", the values stay outside the scope and the patterns stay inside it at the current level, as they are today. Only the branches go deeper.

The predicate condition has a single variable, not a list. I wrap it in a one-element list so that it goes through the same scope function. That costs a cell for each predicate type, which is negligible beside the tree, and type_set_of probably sets the precedent by building a one-element list of types. The alternative is to leave one hand-written pair of declaration and removal behind, and that is the pattern I am trying to remove.

Calls are the third repetition. function_call, the process branch and the constructor pattern branch each fetch the formals, check for a superfluous "...", and assign the result of EXPAND_ARGUMENTS. I move that into normalise_arguments, which differs between its users only in the pattern mode flag. The formals come from two small overloads, because a function must go through PARAMETERS_OF while a process has its PARAMETERS directly.

PARAMETERS_OF needs some care. For an array's constructor it makes the parameters on first request, and there may be an enormous number of them. Junction checking alone does not ask for them today, and it must not start doing so. In the new code, formals_of is called only from normalise_arguments, and every path to that function tests arguments first, so the laziness is preserved.

What remains specific to a call is the check that follows normalisation. The value_context flag of function_call selects between two unrelated checks, and the process branch repeats one of them. I split this into value_call, which looks for modified variables passed by "...", and statement_call, which looks for aliasing and serves functions and processes alike. Both normalise junctions before arguments, so the order of messages within one call is unchanged.

A process call that passes !?X twice shows the equivalence. At present its arguments are expanded and check_aliasing runs with a null result, so the second occurrence of X gives message 149 once. With statement_call the same expansion runs, followed by the same check_aliasing with a null result. For an assigned call "X := F (?X)", the assigned variable is still handed over as the result, so message 150 is still reported at X.

The assignment branch loses its test of arguments. Until now, junction checking alone returned true there and let the generic traversal reach the call through the VALUE overload. statement_call now normalises the junctions directly and the branch then walks the call's arguments, which is what the combined walk already does. Returning false keeps the junctions from being normalised a second time. The rest of an assignment probably holds nothing to normalise, since argument checking already skips it.

The routine context gets a small helper as well, because routine sets it four times with the same two absent values behind the same test. The sequence stays the same: normal for "require", ensure mode for "ensure", normal for the body, then cleared. Tests should pin message output for same-level and nested redeclarations in both statement families, a trap handler using "..." for an event that the trap also declares, and an "ensure" clause with "...". They should also cover aliasing in assigned, function and process calls. Comparing junction checking followed by argument checking with the combined walk, on a program whose events are all positional, would cover the shared level.

@@ -244,12 +244,21 @@
 
 VARIABLE optional_variable(VARIABLE_OPTION x) { return x.TAG == TAG_PRESENT ? x.VARIABLE : nullptr; }
 
-template <typename CALL> void normalise_junctions(CALL &c) {
-  NORMALISE_JUNCTIONS(c.FUNCTION->BINDING->EVENTS, c.JUNCTIONS, c.JUNCTION_ELLIPSIS, c.FUNCTION->NAME);
-}
-
-// The walk of one routine, at the nesting levels of the binding table,
-// LEVEL for variables and EVENT_LEVEL for events.  JUNCTIONS and ARGUMENTS
+// The value parameters of a callee.  Asking makes those of an array's
+// constructor, so junction checking alone never does.
+VARIABLE_LIST formals_of(FUNCTION f) { return PARAMETERS_OF(f->BINDING); }
+VARIABLE_LIST formals_of(PROCESS p) { return p->BINDING->PARAMETERS; }
+
+// The arguments of C, a call or a constructor pattern (PATTERN_MODE) of
+// CALLEE: message 161, then one argument per formal.
+template <typename CALL, typename CALLEE> void normalise_arguments(CALL &c, CALLEE callee, bool pattern_mode) {
+  const VARIABLE_LIST formals = formals_of(callee);
+  check_parameter_ellipsis(c.ARGUMENT_ELLIPSIS, formals, c.ARGUMENTS, callee->NAME);
+  c.ARGUMENTS = EXPAND_ARGUMENTS(formals, c.ARGUMENTS, pattern_mode, callee->NAME.LOCATION);
+}
+
+// The walk of one routine, at LEVEL, the nesting level of the kind of name
+// that the walk declares in the binding table.  JUNCTIONS and ARGUMENTS
 // tell which lists it normalises.  A call's lists are normalised before its
 // arguments are walked, its junctions first.  The binding table holds one
 // kind of entity at a time: argument checking declares the variables,
@@ -257,71 +266,90 @@
 // call then names or leaves out an event, so none is looked up.
 struct CALL_LIST_CHECK {
   bool junctions, arguments;
-  uint32_t level, event_level;
+  uint32_t level;
 
   bool declares_events() const { return junctions && !arguments; }
 
-  template <typename S> void walk(S s, uint32_t at, uint32_t event_at) {
-    const uint32_t saved = level, saved_event = event_level;
+  template <typename S> void walk(S s, uint32_t at) {
+    const uint32_t saved = level;
     level = at;
-    event_level = event_at;
     INSPECT(s, *this);
     level = saved;
-    event_level = saved_event;
-  }
-
-  // A call of a function: inside a value (VALUE_CONTEXT) "..." may not
-  // modify variables; a call statement or an assigned call may not alias
-  // the variables it modifies, RESULT (when not null) among them.
-  template <typename CALL> void function_call(CALL &c, bool value_context, VARIABLE result) {
-    const FUNCTION f = c.FUNCTION;
-    const VARIABLE_LIST formals = PARAMETERS_OF(f->BINDING);
-    check_parameter_ellipsis(c.ARGUMENT_ELLIPSIS, formals, c.ARGUMENTS, f->NAME);
-    c.ARGUMENTS = EXPAND_ARGUMENTS(formals, c.ARGUMENTS, false, f->NAME.LOCATION);
-    if (value_context && c.ARGUMENT_ELLIPSIS) check_side_effect_arguments(c.ARGUMENTS);
-    if (!value_context) check_aliasing(c.ARGUMENTS, result);
+  }
+
+  // Runs WALK_SCOPE with the variables, or the events, of L declared at the
+  // current level; a walk that does not declare that kind just runs it.
+  template <typename F> void in_variable_scope(VARIABLE_LIST l, F walk_scope) {
+    if (arguments) DECLARE_VARIABLES(l, level);
+    walk_scope();
+    if (arguments) UNDECLARE_VARIABLES(l);
+  }
+  template <typename F> void in_event_scope(EVENT_LIST l, F walk_scope) {
+    if (declares_events()) DECLARE_EVENTS(l, false, level);
+    walk_scope();
+    if (declares_events()) UNDECLARE_EVENTS(l);
+  }
+
+  // The routine context, set for the expansion of arguments only.
+  void routine_context(bool in_ensure, TYPE_OPTION result) {
+    if (arguments) SET_ROUTINE_CONTEXT(in_ensure, result, ABSENT_TYPE(), ABSENT_FUNCTION());
+  }
+
+  // The lists of a call C of CALLEE, a function or a process.
+  template <typename CALL, typename CALLEE> void normalise(CALL &c, CALLEE callee) {
+    if (junctions) NORMALISE_JUNCTIONS(callee->BINDING->EVENTS, c.JUNCTIONS, c.JUNCTION_ELLIPSIS, callee->NAME);
+    if (arguments) normalise_arguments(c, callee, false);
+  }
+
+  // A call inside a value: its "..." may not modify variables.
+  template <typename CALL> void value_call(CALL &c) {
+    normalise(c, c.FUNCTION);
+    if (arguments && c.ARGUMENT_ELLIPSIS) check_side_effect_arguments(c.ARGUMENTS);
+  }
+
+  // A call statement or an assigned call: it may not alias the variables it
+  // modifies, RESULT (when not null) among them.
+  template <typename CALL, typename CALLEE> void statement_call(CALL &c, CALLEE callee, VARIABLE result) {
+    normalise(c, callee);
+    if (arguments) check_aliasing(c.ARGUMENTS, result);
   }
 
   template <typename S> bool statement(S s) {
-    constexpr uint32_t deeper = std::is_same_v<S, BEHAVIOUR> ? 1 : 0;
+    // The level of the body of a "var" or "case": one deeper, except for
+    // the events of an instruction.
+    const uint32_t body_level = level + (declares_events() && !std::is_same_v<S, BEHAVIOUR> ? 0 : 1);
     switch (TWIN_OF(s)) {
     case TWIN_VAR: {
       const auto &v = TWIN_FIELDS<TWIN_VAR>(s);
-      if (arguments) DECLARE_VARIABLES(v.VARIABLES, level);
-      walk(v.BODY, level + 1, event_level + deeper);
-      if (arguments) UNDECLARE_VARIABLES(v.VARIABLES);
+      in_variable_scope(v.VARIABLES, [&] { walk(v.BODY, body_level); });
       return false;
     }
     case TWIN_CASE: {
       const auto &c = TWIN_FIELDS<TWIN_CASE>(s);
       INSPECT(c.VALUES, *this);
-      if (arguments) DECLARE_VARIABLES(c.VARIABLES, level);
-      INSPECT(c.PATTERNS, *this);
-      for (S branch : c.BRANCHES) walk(branch, level + 1, event_level + deeper);
-      if (arguments) UNDECLARE_VARIABLES(c.VARIABLES);
+      in_variable_scope(c.VARIABLES, [&] {
+        INSPECT(c.PATTERNS, *this);
+        for (S branch : c.BRANCHES) walk(branch, body_level);
+      });
       return false;
     }
     case TWIN_TRAP: {
       if (!declares_events()) return true;
       const auto &t = TWIN_FIELDS<TWIN_TRAP>(s);
       INSPECT(t.BRANCHES, *this);
-      DECLARE_EVENTS(t.EVENTS, false, event_level);
-      walk(t.BODY, level, event_level + 1);
-      UNDECLARE_EVENTS(t.EVENTS);
+      in_event_scope(t.EVENTS, [&] { walk(t.BODY, level + 1); });
       return false;
     }
     case TWIN_ASSIGN: {
       auto &a = TWIN_FIELDS<TWIN_ASSIGN>(s);
-      if (!arguments || a.VALUE->TAG != TAG_V_CALL) return true;
-      if (junctions) normalise_junctions(a.VALUE->V_CALL);
-      function_call(a.VALUE->V_CALL, false, a.VARIABLE);
+      if (a.VALUE->TAG != TAG_V_CALL) return true;
+      statement_call(a.VALUE->V_CALL, a.VALUE->V_CALL.FUNCTION, a.VARIABLE);
       INSPECT(a.VALUE->V_CALL.ARGUMENTS, *this);
       return false;
     }
     case TWIN_CALL: {
       auto &c = TWIN_FIELDS<TWIN_CALL>(s);
-      if (junctions) normalise_junctions(c);
-      if (arguments) function_call(c, false, optional_variable(c.RESULT));
+      statement_call(c, c.FUNCTION, optional_variable(c.RESULT));
       return true;
     }
     case TWIN_NULL: case TWIN_BREAK: case TWIN_RAISE: case TWIN_ASSERT: case TWIN_USE: case TWIN_ACCESS:
@@ -336,41 +364,22 @@
 
   bool operator()(BEHAVIOUR b) {
     if (b->TAG == TAG_B_HIDE && declares_events()) {
-      DECLARE_EVENTS(b->B_HIDE.GATES, false, event_level);
-      walk(b->B_HIDE.BODY, level, event_level + 1);
-      UNDECLARE_EVENTS(b->B_HIDE.GATES);
+      in_event_scope(b->B_HIDE.GATES, [&] { walk(b->B_HIDE.BODY, level + 1); });
       return false;
     }
     if (b->TAG == TAG_B_ACTION && arguments) action(b->B_ACTION);
-    if (b->TAG == TAG_B_PROCESS) {
-      auto &c = b->B_PROCESS;
-      if (junctions)
-        NORMALISE_JUNCTIONS(c.PROCESS->BINDING->EVENTS, c.JUNCTIONS, c.JUNCTION_ELLIPSIS, c.PROCESS->NAME);
-      if (arguments) {
-        const VARIABLE_LIST formals = c.PROCESS->BINDING->PARAMETERS;
-        check_parameter_ellipsis(c.ARGUMENT_ELLIPSIS, formals, c.ARGUMENTS, c.PROCESS->NAME);
-        c.ARGUMENTS = EXPAND_ARGUMENTS(formals, c.ARGUMENTS, false, c.PROCESS->NAME.LOCATION);
-        check_aliasing(c.ARGUMENTS, nullptr);
-      }
-    }
+    if (b->TAG == TAG_B_PROCESS) statement_call(b->B_PROCESS, b->B_PROCESS.PROCESS, nullptr);
     return statement(b);
   }
 
   bool operator()(VALUE v) {
-    if (v->TAG == TAG_V_CALL) {
-      if (junctions) normalise_junctions(v->V_CALL);
-      if (arguments) function_call(v->V_CALL, true, nullptr);
-    }
+    if (v->TAG == TAG_V_CALL) value_call(v->V_CALL);
     if (v->TAG == TAG_V_UPDATE && arguments) check_update(v);
     return true;
   }
 
   bool operator()(PATTERN p) {
-    if (p->TAG != TAG_D_CALL || !arguments) return true;
-    auto &c = p->D_CALL;
-    const VARIABLE_LIST formals = PARAMETERS_OF(c.FUNCTION->BINDING);
-    check_parameter_ellipsis(c.ARGUMENT_ELLIPSIS, formals, c.ARGUMENTS, c.FUNCTION->NAME);
-    c.ARGUMENTS = EXPAND_ARGUMENTS(formals, c.ARGUMENTS, true, c.FUNCTION->NAME.LOCATION);
+    if (p->TAG == TAG_D_CALL && arguments) normalise_arguments(p->D_CALL, p->D_CALL.FUNCTION, true);
     return true;
   }
 
@@ -393,22 +402,18 @@
   // the values before or after the call, as the routine context says), its
   // body at level 2.
   template <typename BINDING> void routine(BINDING b, TYPE_OPTION result) {
-    if (arguments) {
-      SET_ROUTINE_CONTEXT(false, result, ABSENT_TYPE(), ABSENT_FUNCTION());
-      DECLARE_VARIABLES(b->PARAMETERS, 1);
-    }
-    if (declares_events()) DECLARE_EVENTS(b->EVENTS, false, 1);
-    level = event_level = 1;
-    INSPECT(b->REQUIRE, *this);
-    if (arguments) SET_ROUTINE_CONTEXT(true, result, ABSENT_TYPE(), ABSENT_FUNCTION());
-    INSPECT(b->ENSURE, *this);
-    if (arguments) SET_ROUTINE_CONTEXT(false, result, ABSENT_TYPE(), ABSENT_FUNCTION());
-    walk(b->BODY, 2, 2);
-    if (declares_events()) UNDECLARE_EVENTS(b->EVENTS);
-    if (arguments) {
-      UNDECLARE_VARIABLES(b->PARAMETERS);
-      SET_ROUTINE_CONTEXT(false, ABSENT_TYPE(), ABSENT_TYPE(), ABSENT_FUNCTION());
-    }
+    level = 1;
+    routine_context(false, result);
+    in_variable_scope(b->PARAMETERS, [&] {
+      in_event_scope(b->EVENTS, [&] {
+        INSPECT(b->REQUIRE, *this);
+        routine_context(true, result);
+        INSPECT(b->ENSURE, *this);
+        routine_context(false, result);
+        walk(b->BODY, 2);
+      });
+    });
+    routine_context(false, ABSENT_TYPE());
   }
 
   // Every routine of the program, module by module: the condition of each
@@ -419,10 +424,9 @@
       for (TYPE t : m->BINDING->TYPES) {
         const SCHEME s = t->BINDING->SCHEME;
         if (s.TAG == TAG_SCHEME_PREDICATE) {
-          if (arguments) DECLARE_VARIABLE(s.SCHEME_PREDICATE.VARIABLE, 1);
-          level = event_level = 1;
-          INSPECT(s.SCHEME_PREDICATE.CONDITION, *this);
-          if (arguments) UNDECLARE_VARIABLE(s.SCHEME_PREDICATE.VARIABLE);
+          level = 1;
+          const VARIABLE_LIST variable = xVARIABLE_LIST_CONS(s.SCHEME_PREDICATE.VARIABLE, xVARIABLE_LIST_NIL());
+          in_variable_scope(variable, [&] { INSPECT(s.SCHEME_PREDICATE.CONDITION, *this); });
         }
         for (FUNCTION f : t->BINDING->WITH_FUNCTIONS) routine(f->BINDING, f->BINDING->RESULT_TYPE);
       }
@@ -439,7 +443,7 @@
     MARK_TABLE_ALLOCATE(identifier_count);
     SET_ROUTINE_CONTEXT(false, ABSENT_TYPE(), ABSENT_TYPE(), ABSENT_FUNCTION());
   }
-  CALL_LIST_CHECK{junctions, arguments, 1, 1}.program();
+  CALL_LIST_CHECK{junctions, arguments, 1}.program();
   if (arguments) MARK_TABLE_FREE();
 }
 
